The run parameter tests never spoil one settings item while the others stay valid. In the fallback test every item holds the same text, so a bad value in one item could disturb a neighbouring parameter and no test would fail. The "1e-50" and "12abc" cases also check only some of the seven fields. Please cover each item being missing, empty, zero, negative or non-numeric while the other six are good, and have those two cases check all seven fields. These values drive an evolution run, so a wrong fallback must show up here.

ApplyRunParameters fills seven fields of StrategyContext, and its header promises a fallback for each missing or non-positive value. The important word is "each": whether a field falls back should depend on its own item and on nothing else. The present fallback test cannot show that. Its Apply helper sets every item to the same text, so all seven items are bad together and all seven fields are expected to fall back together.

The "1e-50" case comes a little closer, because the integers read 1 while the floats round to 0 and fall back. That separates the integer group from the float group, but it says nothing about items within a group. Suppose the fallback for buyCharge were decided by the text of SELL_CHARGE. With "-5" in both items, buyCharge would still come out as 0.001f and the present checks would pass. The same holds for a version that resets all four integers as soon as one of them is bad.

The missing case is therefore one spoiled item among six good ones. I start from seven good values: 11, 22, 33 and 44 for the integers and 0.25, 0.5 and 0.75 for the floats. None of them equals its own fallback, so a field that falls back wrongly cannot pass for one that was read. The three float values are exact in binary, which keeps the equality checks free of rounding questions. The smaller charges used in practice would work too, but they would add nothing to this test.

For each name in kItems I go through five states: missing, empty, "0", "-5" and "abc". That makes 35 combinations, and each one checks all seven fields. Take SELL_CHARGE set to "-5". The present fallback test gives that text to every item and expects 10, 20, 50, 960, 0.1f, 0.001f and 0.002f. The new test expects 11, 22, 33, 44, 0.25f and 0.5f to survive, and only sellCharge to become 0.002f. With the crossed charge fallback described above, buyCharge would be 0.001f instead of 0.5f, and the test would fail.

The starting state of the context matters as well. A fresh StrategyContext already holds 10 for minTrades and 0.001f for buyCharge, which are the same numbers as the fallbacks. If ApplyRunParameters skipped a bad item and left the field alone, a fresh context would hide it for every field except maxTradeLoss. I therefore apply the good settings first and the spoiled ones afterwards, on the same context. A skipped field would then still show its good value, such as 11 where 10 is expected. I could route this through Apply, which has its own starting values, but Apply takes a single text for all items, and changing it would disturb the cases that rely on it.

Comparing seven fields in several tests calls for one helper, ExpectParameters, which takes the expected values in the order of kItems. The fallback test can use it with exactly the numbers it has now, so it loses no check. A failed expectation will now point to a line inside the helper instead of the test body. That is acceptable, because both looping tests put the text in a SCOPED_TRACE, the new one together with the item name, and the other two tests call the helper only once each.

The helper also makes it cheap to complete the two partial cases. The "1e-50" case checks the three floats but only minTrades among the integers. If maxTrades were read as a floating-point number and then truncated, "1e-50" would give 0 and the field would fall back to 20, and today nothing would notice. With all seven fields checked, the case expects 1 for each of the four integers and the fallbacks for the three floats. The "12abc" case today looks at minTrades, evolutionDays and maxTradeLoss. It will expect 12 in all four integers and 12.0f in all three floats, which is what its comment already states.

The new expectations ask for no new behaviour. They follow from the header's promise of a fallback for each value and from the integer and float readings that the existing cases already rely on. The body of ApplyRunParameters still has to be checked for any rule that links two items, such as a minimum compared with a maximum. Such a rule is unlikely, and the chosen values keep minTrades below maxTrades even when one of them falls back, since the pairs are then 10 with 22 and 11 with 20.

Two small details remain. The trace message joins strings and the item name is compared as a std::string_view, so I include <string> and <string_view> directly instead of relying on the settings header to bring them in. For the missing state I erase the item from a copy of the good map and write a text back only when there is one. The good map stays constant, and no combination can leak into the next.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* const kItems[] = {"MIN_TRADE_NUMS", "MAX_TRADE_NUMS", "EVOLUTE_STEPS", "EVOLUTE_DAYS",
                               "MAX_TRADE_LOST", "BUY_CHARGE",     "SELL_CHARGE"};
+
+// Checks all seven fields; the expected values come in the order of kItems.
+void ExpectParameters(const StrategyContext& c, int minTrades, int maxTrades, int evolutionSteps,
+                      int evolutionDays, float maxTradeLoss, float buyCharge, float sellCharge) {
+    EXPECT_EQ(c.minTrades, minTrades);
+    EXPECT_EQ(c.maxTrades, maxTrades);
+    EXPECT_EQ(c.evolutionSteps, evolutionSteps);
+    EXPECT_EQ(c.evolutionDays, evolutionDays);
+    EXPECT_EQ(c.maxTradeLoss, maxTradeLoss);
+    EXPECT_EQ(c.buyCharge, buyCharge);
+    EXPECT_EQ(c.sellCharge, sellCharge);
+}
 
 // Every item set to the same text (nullptr leaves all of them missing).
 void Apply(const char* value, StrategyContext& context) {
@@ -36,23 +51,46 @@
         SCOPED_TRACE(value ? value : "missing");
         StrategyContext c;
         Apply(value, c);
-        EXPECT_EQ(c.minTrades, 10);
-        EXPECT_EQ(c.maxTrades, 20);
-        EXPECT_EQ(c.evolutionSteps, 50);
-        EXPECT_EQ(c.evolutionDays, 960);
-        EXPECT_EQ(c.maxTradeLoss, 0.1f);
-        EXPECT_EQ(c.buyCharge, 0.001f);
-        EXPECT_EQ(c.sellCharge, 0.002f);
+        ExpectParameters(c, 10, 20, 50, 960, 0.1f, 0.001f, 0.002f);
+    }
+}
+
+TEST(RunParametersTest, EachItemFallsBackOnItsOwn) {
+    // Seven good values, none equal to its fallback; one item at a time is then spoiled.
+    const SettingsMap::Items good = {
+        {"MIN_TRADE_NUMS", "11"}, {"MAX_TRADE_NUMS", "22"},   {"EVOLUTE_STEPS", "33"},
+        {"EVOLUTE_DAYS", "44"},   {"MAX_TRADE_LOST", "0.25"}, {"BUY_CHARGE", "0.5"},
+        {"SELL_CHARGE", "0.75"}};
+    for (const char* item : kItems) {
+        for (const char* value : {static_cast<const char*>(nullptr), "", "0", "-5", "abc"}) {
+            SCOPED_TRACE(std::string(item) + ": " + (value ? value : "missing"));
+            // The good values go in first, so a field left untouched would not show its fallback.
+            SettingsMap settings;
+            settings.Replace(good);
+            StrategyContext c;
+            ApplyRunParameters(c, settings);
+            SettingsMap::Items items = good;
+            items.erase(item);
+            if (value != nullptr) items[item] = value;
+            settings.Replace(items);
+            ApplyRunParameters(c, settings);
+            const std::string_view bad = item;
+            ExpectParameters(c, bad == "MIN_TRADE_NUMS" ? 10 : 11,
+                             bad == "MAX_TRADE_NUMS" ? 20 : 22,
+                             bad == "EVOLUTE_STEPS" ? 50 : 33,
+                             bad == "EVOLUTE_DAYS" ? 960 : 44,
+                             bad == "MAX_TRADE_LOST" ? 0.1f : 0.25f,
+                             bad == "BUY_CHARGE" ? 0.001f : 0.5f,
+                             bad == "SELL_CHARGE" ? 0.002f : 0.75f);
+        }
     }
 }
 
 TEST(RunParametersTest, FloatsAreRoundedBeforeTheTest) {
     StrategyContext c;
     Apply("1e-50", c);  // positive as a double, 0 as a float
-    EXPECT_EQ(c.maxTradeLoss, 0.1f);
-    EXPECT_EQ(c.buyCharge, 0.001f);
-    EXPECT_EQ(c.sellCharge, 0.002f);
-    EXPECT_EQ(c.minTrades, 1);  // "1e-50" reads as the integer 1
+    // "1e-50" reads as the integer 1, so only the floats fall back.
+    ExpectParameters(c, 1, 1, 1, 1, 0.1f, 0.001f, 0.002f);
 }
 
 TEST(RunParametersTest, ValuesAreReadWithCConversions) {
@@ -60,9 +98,7 @@
     // Only the leading number counts, so "12abc" gives 12 for the integers and 12.0 for the
     // floats.
     Apply("12abc", c);
-    EXPECT_EQ(c.minTrades, 12);
-    EXPECT_EQ(c.evolutionDays, 12);
-    EXPECT_EQ(c.maxTradeLoss, 12.0f);
+    ExpectParameters(c, 12, 12, 12, 12, 12.0f, 12.0f, 12.0f);
 
     SettingsMap settings;
     // A leading space is skipped, "480.9" truncates to 480 as an integer, and "3e-3" is read
